When a popover's arrow tip lies near or past a corner of the content, the frame outline runs beyond the corner and doubles back. A corner radius larger than half the content's shorter side breaks the outline too. The arrow should stand on the straight part of its edge, narrower if necessary, and lean towards the tip without reaching past the ends of that edge. Oversized corners should shrink to fit. If the edge has no straight part, or the tip is not outside it, the frame should have no arrow. Arrows that already fit must look the same.

The outline in border_path places the arrow purely from the tip. On the top edge it draws to tip.x - a, then to the tip, then to tip.x + a, where a is half of arrowSize. The other three sides do the same with their own axis. Nothing compares those feet with the ends of the edge, so the arrow is correct only while the tip is far enough from both corners.

That assumption probably fails in ordinary use. The component runs its bounds through kept_on_screen and separately passes a stored arrowTip_, converted to local coordinates, to border_path. If the popover is pulled back onto the display while the tip stays at the button, the tip ends up off centre, possibly close to a corner or past it. A button near the edge of the display is the natural way to get there.

Take a content rectangle at (10, 20) that is 80 wide and 40 high, with a corner of 8, an arrowSize of 16 and a top arrow whose tip is (14, 4). The outline starts at (18, 20), goes left to (6, 20), up to the tip, down to (22, 20) and on to (82, 20). The first foot is 4 units left of the content, and the line passes back over the rounded corner. A stroke shows this as a stray line, and the filled shape gains a piece beside the corner.

The remedy is to treat the straight part of the edge as the only place where the arrow may stand. In the example it runs from 18 to 82. With half the arrow being 8, the middle of the base may lie between 26 and 74, so the feet become 18 and 34 while the tip stays at (14, 4). The arrow leans to the left, still points at the button, and its feet meet the edge without passing a corner.

I prefer leaning to sliding the whole arrow along, because a slid arrow would point at 26 although the button's tip is at 14. The tip does need a limit of its own, though. If its x were -30, an unrestricted lean would draw a long spike far outside the frame, where the component would probably clip it. So I keep the tip within the content's extent along the edge, which puts it at x = 10 in that case, and leave its distance from the edge alone.

The tip can also be on the wrong side of the edge. A popover moved to the side of its button may have a top arrow whose tip is below the top edge, for example at (-5, 35). The present lines draw to (-13, 20), (-5, 35) and (3, 20), which is a dent outside the content. Limiting the position along the edge would make this worse by cutting a notch into the corner. No arrow can sensibly be drawn there, so each side also requires the tip to be strictly outside its edge. A tip exactly on the edge gives a flat line today, so leaving the arrow out there does not alter the filled shape.

An edge can be shorter than the arrow needs. With a content width of 24 and a corner of 8, only 8 units are straight, so an arrow of 16 narrows to 8 and its feet stand at 18 and 26. If no straight part remains, I leave the arrow out rather than draw a line of zero width. Keeping the full arrow would need smaller corners just for that edge, which means uneven rounding and a second rule for the radius. I accept that a fully rounded end carries no arrow.

The radius needs its own limit, since the straight part is measured from it. At present r is simply corner. With a content height of 10 and a corner of 8, the right edge starts at y = 28 and is then drawn to y = 22, so it runs backwards between two arcs that overlap. Limiting r to half of the shorter side gives 5, and the two arcs meet. A corner of 0 is unaffected, and arc still skips drawing for it.

The calculation is the same for a horizontal and a vertical edge, so one helper in the anonymous namespace can do it for one axis, just as along does for placement. It returns the two feet, the tip's position along the edge and whether there is room at all. border_path picks the axis once from the side, and the four branches only choose the order of the feet. That order still matters: the bottom and left edges run backwards, so they have to start with the foot at the larger coordinate.

One numerical detail affects how I write the limit. When the arrow is narrowed to the whole straight part, the lowest and highest allowed middle should be equal, but float rounding can leave the lower one slightly above the upper. std::clamp has undefined behaviour when its bounds are reversed, so I use nested std::min and std::max, which are well defined in either order.

The signature and the meaning of its arguments stay as they are, so the component needs no change. An arrow that fits keeps its exact points: the middle equals the tip's coordinate and half equals the old a. The existing checks with a tip of (50, 4) and an arrowSize of 16 should therefore still hold, as should the empty path for content that is 1 or less across, because that early return comes first.

A test should pin the leaning arrow by checking that the path's bounds do not extend left of the content for the tip at (14, 4), and that a point just inside the leaning arrow is contained. Further cases should cover a tip past the end of each edge, a tip inside the content, an edge narrower than the arrow, and a corner larger than half the height. A centred arrow on each side is worth comparing point by point with its present outline, since that is the case that must not move.

@@ -11,7 +11,7 @@
 // state. Insets turn a content rectangle into a frame and back. Placement picks the side of the
 // toolbar button, the popover's bounds and the arrow's tip; a later step can pull those bounds
 // onto the display. The outline function then draws the frame clockwise around the content, with
-// the arrow on the chosen side.
+// the arrow on the chosen side if there is room for it.
 constexpr int kButtonMargin = 15;
 constexpr int kButtonGap = 5;
 // Taken off all four sides before testing whether the popover can still be seen.
@@ -33,6 +33,33 @@
     if (start + extent < buttonStart + buttonExtent + kButtonMargin)
         start = buttonStart + buttonExtent + kButtonMargin - extent;
     return start;
+}
+
+// The arrow along its edge: the feet with the smaller and the larger coordinate, and the tip.
+struct ArrowSpan {
+    float first = 0, last = 0, tip = 0;
+    bool fits = false;
+};
+
+// Keeps the arrow's feet on the straight part of the edge, between the corners, and its tip within
+// the whole edge. Near a corner the arrow therefore leans towards the tip. One axis: start and
+// extent of the edge.
+ArrowSpan arrow_span(float start, float extent, float corner, float tip, float arrowSize)
+{
+    ArrowSpan s;
+    const float low = start + corner, high = start + extent - corner;
+    if (high <= low)
+        return s;
+    // An edge from 10 to 90 with corners of 8 is straight from 18 to 82. An arrow of 16 with its
+    // tip at 14 gets its feet at 18 and 34.
+    const float half = std::min(arrowSize, high - low) / 2;
+    // Not std::clamp: when the arrow fills the straight part, rounding may swap the two limits.
+    const float middle = std::max(low + half, std::min(tip, high - half));
+    s.first = middle - half;
+    s.last = middle + half;
+    s.tip = std::max(start, std::min(tip, start + extent));
+    s.fits = true;
+    return s;
 }
 
 }  // namespace
@@ -156,7 +183,13 @@
     const float x = content.getX(), y = content.getY(), w = content.getWidth(), h = content.getHeight();
     if (w <= 1 || h <= 1)
         return path;
-    const float r = corner, a = arrowSize / 2;
+    // Larger corners would overlap and make the edges run backwards.
+    const float r = std::min(corner, std::min(w, h) / 2);
+    // Each side below also asks that the tip lies outside its edge; a tip further in would cut a
+    // notch into the frame.
+    const bool vertical = side == arrowLeft || side == arrowRight;
+    const ArrowSpan arrow = vertical ? arrow_span(y, h, r, tip.y, arrowSize)
+                                     : arrow_span(x, w, r, tip.x, arrowSize);
     const float pi = juce::MathConstants<float>::pi;
     // Angles run clockwise from twelve o'clock, so the top right corner starts at 0 and the next
     // ones follow in quarter turns. With a corner of 0 the edges simply meet.
@@ -165,33 +198,33 @@
             path.addArc(ax, ay, 2 * r, 2 * r, from, from + pi / 2);
     };
     path.startNewSubPath(x + r, y);
-    if (side == arrowTop) {
-        path.lineTo(tip.x - a, y);
-        path.lineTo(tip);
-        path.lineTo(tip.x + a, y);
+    if (side == arrowTop && arrow.fits && tip.y < y) {
+        path.lineTo(arrow.first, y);
+        path.lineTo(arrow.tip, tip.y);
+        path.lineTo(arrow.last, y);
     }
     path.lineTo(x + w - r, y);
     arc(x + w - 2 * r, y, 0);
-    if (side == arrowRight) {
-        path.lineTo(x + w, tip.y - a);
-        path.lineTo(tip);
-        path.lineTo(x + w, tip.y + a);
+    if (side == arrowRight && arrow.fits && tip.x > x + w) {
+        path.lineTo(x + w, arrow.first);
+        path.lineTo(tip.x, arrow.tip);
+        path.lineTo(x + w, arrow.last);
     }
     path.lineTo(x + w, y + h - r);
     arc(x + w - 2 * r, y + h - 2 * r, pi / 2);
     // The path runs right to left here, so the arrow's right foot comes first; the other order
     // would make the outline cross itself.
-    if (side == arrowBottom) {
-        path.lineTo(tip.x + a, y + h);
-        path.lineTo(tip);
-        path.lineTo(tip.x - a, y + h);
+    if (side == arrowBottom && arrow.fits && tip.y > y + h) {
+        path.lineTo(arrow.last, y + h);
+        path.lineTo(arrow.tip, tip.y);
+        path.lineTo(arrow.first, y + h);
     }
     path.lineTo(x + r, y + h);
     arc(x, y + h - 2 * r, pi);
-    if (side == arrowLeft) {
-        path.lineTo(x, tip.y + a);
-        path.lineTo(tip);
-        path.lineTo(x, tip.y - a);
+    if (side == arrowLeft && arrow.fits && tip.x < x) {
+        path.lineTo(x, arrow.last);
+        path.lineTo(tip.x, arrow.tip);
+        path.lineTo(x, arrow.first);
     }
     path.lineTo(x, y + r);
     arc(x, y, 3 * pi / 2);
